Number cells that read as 0 are barely checked by the per-cell loader test. The model is already zero before the load, so a loader that skips the cell still passes, and so does a warning line that ends without any value. The test should fail in both situations, because reading the cell exactly as before and naming the value read are what it promises.

The test loads the sheet, computes `as_before` with `cell_integer` or `cell_real`, and compares `c.field()` with `as_before` bit by bit. The comparison is strict, but its starting point is weak. The `LoaderTest` fixture resets `optics::model` to an empty `OpticalModel` before each test, so the field already holds 0 when the load begins. When the expected value is also 0, the check cannot tell a loader that stored 0 from one that never touched the field.

The check on the printed value has the same blind spot. It passes the text after "reads as " to `std::strtod` with a null end pointer, and `strtod` returns 0.0 when it finds no number. A line that stops right after "reads as ", or continues with a word, therefore counts as showing 0. Take the text "0,5" in a real cell, for which the comment gives 0 as the expected value. If the loader skipped that cell and the line printed no value, the field would still be 0.0 and `shown` would be 0.0, so both bit comparisons would pass.

For the field, I use `fill_model_with_old_values` from the loader fixture, which exists to separate entries that a load wrote from entries it left alone. It puts -999.25 in the real fields and -999 in the integer ones. With "0,5", the field then holds -999.25 before the load, and only a real store of 0 satisfies the comparison. For "4294967298" in a count, the field goes from -999 to 2, so that case keeps its meaning. Setting just the one field would need a writable accessor in each `CellCase`, whereas the existing `field` callback only returns a double.

The fill has to come before the load, and I also want to confirm beforehand that the old value differs from `as_before`. That is why the expected value is computed first. It depends only on the cell's text, so moving it ahead of the load does not alter it. The assertion before the load also guards later additions: a case that expects the old value, or whose field the fill does not cover and which still holds the expected 0, stops there instead of passing without proving anything.

For the printed value, I keep `strtod` and look at where it stopped. If the end pointer equals the start, no number was read and the test fails with the whole line in the message. Text after the number stays allowed, as the comment there already says, and the NaN branch still works because `strtod` consumes "nan" as a value. The loaders should pass unchanged, since the model's contract is that a load overwrites the entries it reads, and an empty cell reads as 0. The blank and empty cells benefit most: they print nothing, so the stored value is the main evidence that they were read.

@@ -19,6 +19,7 @@
 namespace {
 
 using input_test::capture_printed;
+using input_test::fill_model_with_old_values;
 using input_test::LoaderTest;
 using input_test::Printed;
 using optics::model;
@@ -158,12 +159,18 @@
   } else {
     save_settings(sheet);
   }
-  const Printed printed = capture_printed([&] { prescription ? input::load_prescription() : input::load_settings(); });
 
   const char* text = c.text.c_str();
   // The loader must store just what the bare conversion gives, reported or not: "4294967298" in a
   // count is still 2, and "0,5" in a real cell still 0.
   const double as_before = c.kind == Kind::Integer ? double(input::cell_integer(text)) : input::cell_real(text);
+  // Many of these cells read as 0, which is also what the fixture's fresh model holds. Starting
+  // from old values instead, the field can only match below if the load wrote it.
+  fill_model_with_old_values();
+  ASSERT_FALSE(same_bits(c.field(), as_before))
+      << "the field holds " << as_before << " before the load, so the case cannot show that the cell is read";
+  const Printed printed = capture_printed([&] { prescription ? input::load_prescription() : input::load_settings(); });
+
   EXPECT_TRUE(same_bits(c.field(), as_before)) << "reads as " << c.field() << ", before as " << as_before;
   EXPECT_EQ(printed.output, "");
   if (c.line.empty()) {
@@ -187,7 +194,12 @@
   // Searches from the end, so the same words earlier in the line cannot be taken for the value.
   // The 9 below is the length of "reads as ", and strtod ignores whatever follows the number.
   ASSERT_NE(value_at, std::string::npos) << line;
-  const double shown = std::strtod(line.c_str() + value_at + 9, nullptr);
+  const char* const value = line.c_str() + value_at + 9;
+  char* value_end = nullptr;
+  const double shown = std::strtod(value, &value_end);
+  // strtod also gives 0 when it finds no number at all, which must not pass for a printed 0. It
+  // then leaves the end at the start.
+  ASSERT_TRUE(value_end != value) << "no value after \"reads as \" in " << line;
   // The bit comparison requires enough printed digits to restore the double exactly. NaN, the one
   // value unequal to itself, is matched by kind because its bits need not survive printing.
   EXPECT_TRUE(same_bits(shown, as_before) || (shown != shown && as_before != as_before)) << line;
